With several rounds, the pacing bench prints each round's host p99 against the bare loop's but never draws the rounds together, so one noisy round is hard to tell from a steady slowdown. After two or more measured rounds, show each scene's range and median.

Each round runs the bare wait loop, then the game, and prints `host.p99 / bare.p99` on its own line. That ratio is the figure that matters, because the bare loop shows what the scheduler allows at that moment. Nothing keeps the ratio after it is printed. Someone who asks for several rounds has to find those lines between the longer `PrintFigures` lines and compare them by eye, separately for each `rects` value.

I keep the ratios in a map keyed by `rects` and print one line per key after the last round, with the smallest ratio, the largest and the median. Pooling the raw intervals of all rounds would be the other way, but it would lose the pairing of each host run with the bare loop measured earlier in the same round. A mean would let one disturbed round pull the result, whereas the median resists that and the range still exposes the outlier. The map also gives a fixed order by `rects`.

Take three rounds at 300 rects with ratios 1.02, 1.60 and 1.04. Today these appear only as three separate lines. With the summary, the output also ends with "3 rounds, 300 rects: p99 1.02 to 1.60 of the bare loop's, median 1.04". For an even count the median is the mean of the two middle ratios, so 1.00 and 1.20 give 1.10.

A run that sets `ok = false` and continues adds no ratio, so the count in the summary is the number of rounds that gave figures for that scene, not the number requested. A scene with fewer than two ratios gets no summary, since it would only repeat a line already printed; a single-round run therefore prints what it does today. The per-round lines and the exit code stay as they are. The ratios depend on the machine, so a check should pin down the presence and count of the summary lines, not their values.

@@ -4,7 +4,8 @@
 // a clear alone, where the figures are the loop's own, and a clear with 300 rectangles in five
 // batches, where the renderer's time per frame shows as well. Each round first runs a bare wait
 // loop in this process (the same 1 ms sleeps and 2 ms spin, nothing drawn), which shows what the
-// system's scheduler allows at that moment; the host's figures are read against it.
+// system's scheduler allows at that moment; the host's figures are read against it. After two or
+// more rounds a closing line per scene gives the range and the median of its p99 ratios.
 //
 //   kalde_pacing_bench.exe [frames (600)] [rounds (1)]
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +160,7 @@
          "pacing thread (the host's main thread) over wall time\n",
          kIntervalMs, frames, kWarmUpFrames);
   bool ok = true;
+  std::map<int, std::vector<double>> p99_ratios;  // host to bare loop, by rects; one per measured round
   for (int round = 1; round <= rounds; ++round) {
     Figures bare = BareLoop(frames);
     PrintFigures("bare wait loop", bare);
@@ -167,6 +170,7 @@
         ok = false;
         continue;
       }
+      p99_ratios[rects].push_back(host.p99 / bare.p99);
       char label[32];
       snprintf(label, sizeof label, "host, %d rects", rects);
       PrintFigures(label, host);
@@ -174,6 +178,15 @@
              kIntervalMs + 1, host.late, bare.late);
     }
   }
+  for (auto& entry : p99_ratios) {
+    std::vector<double>& ratios = entry.second;
+    const size_t count = ratios.size();
+    if (count < 2) continue;  // a single ratio already stands in its round's lines
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2.0;
+    printf("%zu rounds, %d rects: p99 %.2f to %.2f of the bare loop's, median %.2f\n", count, entry.first,
+           ratios.front(), ratios.back(), median);
+  }
   fflush(stdout);
   return ok ? 0 : 1;
 }
